The DDL extraction tests leave much of what the extraction promises unchecked. No case turns off indexes, comments or grants, or asks for the schema prefix, so a setting that is ignored goes unnoticed. The second file method is not run. The in-memory case checks the caption but not the statement, and the remarks "nothing is opened" and "nothing written" have no check behind them. Please cover these cases, so that a regression in the settings or in the place where the DDL goes fails a test. The existing checks should all stay.

The extraction tests are strong on one point, which is that a table's script can recreate the table elsewhere. They are weaker on the choices a caller makes. ExtractSettings has separate switches for comments, grants, indexes and the schema prefix, and ExtMethod has four destinations. I want the tests to show that these choices take effect, because a switch that is silently ignored still yields a script that runs.

The weakness is easiest to see in the in-memory case. Its comment says that the caption names the object and nothing is opened, but the check that follows reads only m_target. Suppose ExtractDDL returned true, set the caption to "TABLE : VZ_EXTRACT_FILE.a/../b ON " plus the session name, and left m_ddl empty. The present lines would accept that. With a check that m_ddl contains the CREATE TABLE statement for "a/../b", the same result fails.

The failing extraction at the end has a similar gap. The comment promises false, one error line and nothing written, while the checks cover the return value, the number of error lines and the ORA-31603 text. Nobody looks at the folder. I can count its files with wxDir::GetAllFiles, which needs the wx/dir.h header. After one extraction with EXT_FILE and one with EXT_FILE2 the count has to be 2, and neither the in-memory extraction nor the failed one may raise it.

That count has the side benefit of proving that the two file methods do not share a file. The header describes EXT_FILE2 as the same as EXT_FILE with another file name. I compare the two targets directly as well, because a direct comparison gives a clearer failure than a wrong count does. The second target is resolved and compared with the chosen folder in the same way as the first, since the table name "a/../b" is just as awkward for either method.

I considered running both file methods in a loop over the existing block. That would indent every line of the existing check again for little gain, and it would bury the first case inside the second. A separate extraction after the first keeps the present checks exactly as they stand. It also runs while the first file already exists, which is the situation in which a name clash would matter.

For the settings I need a table that has an index, comments and grants. The test that recreates EMP on another user already builds one, with DEPT created first because of the foreign key. Copying those statements into a second test would leave two schemas to keep in step. I therefore move them into a helper, CreateDeptAndEmp, which takes the session and the grantee. The SQL text stays the same, and the first test passes "vz_extract_dst" as the grantee, as its grant does now.

The order of the user setup matters. The grantee must exist before the helper runs its grant, so the new test recreates VZ_EXTRACT_DST before it connects as VZ_EXTRACT_SRC. Both users are recreated at the start, which means that tables left by another test cannot get in the way. Reusing these two names is fine as long as the tests run one after another, which they probably do, since the existing test already relies on fixed user names.

The heart of the new test is a small table that pairs a setting with the beginning of the statement it controls: indexes with "CREATE INDEX ", comments with "COMMENT ON " and grants with "GRANT ". Pointers to members of ExtractSettings let one loop switch each of them off. Three hand-written blocks would do the same work, but it would be easy to forget in one of them that the other two statements must still be there.

Before anything is switched off, the test extracts with all three settings on and expects all three statements. Without this baseline, a missing "GRANT " could simply mean that the grant was never extracted at all. The grants field is false by default, so the test sets it explicitly, while indexes and comments are already true. It also sets showOptions to false so that no options are asked for.

Take the round in which indexes is off. The text must not contain "CREATE INDEX ", but it must still contain "COMMENT ON " and "GRANT ", and the CREATE TABLE statement for EMP must be there too. The expectation is written as a comparison of the two member pointers, so it is false only for the setting that was switched off. If the extraction ignored the indexes field, Contains would return true where false is expected, and the failure message would show the whole DDL.

I deliberately search for "CREATE INDEX " and not for the word INDEX alone. The primary key of EMP brings its own index, and the constraint text can probably mention an index even when separate index statements are off. The plain index on deptno is the one that the setting clearly governs, and its statement starts with exactly the words I search for.

The schema prefix gets its own extraction, because it changes names and does not remove statements. With schemaPrefix set to true, the script must create "VZ_EXTRACT_SRC"."EMP" and the foreign key must refer to "VZ_EXTRACT_SRC"."DEPT". Checking both names matters, since the referenced table is written in a different statement from the table itself. I do not pin down how grants or comments are written in this mode, because the header says nothing specific about them.

Each extraction in the settings test uses a new kxExtract. The session may keep its transform parameters between calls, but the object's own m_ddl should not carry text from one round into the next. I use EXT_MEMORY there because the text is then available directly and no worksheet has to be read. At the end the test expects no error lines and no open pages, so the memory method is held to its promise here as well.

One comment needs care. The final case explains its single error line by saying that the two extractions before it logged nothing. With the second file method there are three earlier extractions, so the comment has to say three. The expected number of error lines stays at 1, because the added extraction is expected to succeed without logging anything. If it did log an error, this check would catch it.

@@ -6,6 +6,7 @@
 
 #include <wx/bmpcbox.h>
 #include <wx/checkbox.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -100,6 +101,22 @@
     // The statements run here carry their values in the text, so the bind list stays empty.
     std::vector<kxWValue> none;
     session.execute(sql, none);
+}
+
+// The tables of the extraction tests. EMP has a primary key, a foreign key, an index, comments and
+// grants, so each of these has something to extract. The grantee must exist already.
+void CreateDeptAndEmp(kxConnection& session, const wxString& grantee)
+{
+    Execute(session, "create table dept (deptno number(2) constraint pk_dept primary key, "
+                     "dname varchar2(14))");
+    // DEPT comes first because the foreign key refers to its primary key.
+    Execute(session, "create table emp (empno number(4) constraint pk_emp primary key, "
+                     "ename varchar2(10) not null, sal number(7,2) default 0, "
+                     "deptno number(2) constraint fk_deptno references dept)");
+    Execute(session, "create index emp_deptno_ix on emp (deptno)");
+    Execute(session, "comment on table emp is 'Employees'");
+    Execute(session, "comment on column emp.ename is 'Employee''s name'");
+    Execute(session, "grant select, update on emp to " + grantee);
 }
 
 // Each test calls Start first with the session it wants, which is why this is not done in SetUp.
@@ -590,16 +607,8 @@
     dbtest::RecreateUser("VZ_EXTRACT_DST", "pw");
     dbtest::RecreateUser("VZ_EXTRACT_SRC", "pw");
     Start(dbtest::Connect("VZ_EXTRACT_SRC", "pw"));
-    Execute(*Session(), "create table dept (deptno number(2) constraint pk_dept primary key, "
-                        "dname varchar2(14))");
-    // DEPT comes first because the foreign key refers to its primary key.
-    Execute(*Session(), "create table emp (empno number(4) constraint pk_emp primary key, "
-                        "ename varchar2(10) not null, sal number(7,2) default 0, "
-                        "deptno number(2) constraint fk_deptno references dept)");
-    Execute(*Session(), "create index emp_deptno_ix on emp (deptno)");
-    Execute(*Session(), "comment on table emp is 'Employees'");
-    Execute(*Session(), "comment on column emp.ename is 'Employee''s name'");
-    Execute(*Session(), "grant select, update on emp to vz_extract_dst");
+    // Includes the grant on EMP to the target user.
+    CreateDeptAndEmp(*Session(), "vz_extract_dst");
 
     ExtractSettings settings;
     // The settings come from the test, so the extraction runs without asking for options.
@@ -691,6 +700,57 @@
     target->Disconnect();
 }
 
+TEST_F(ObjectsTest, ExtractionLeavesOutOnlyWhatItsSettingsTurnOff)
+{
+    // The grantee has to exist before the tables are made.
+    dbtest::RecreateUser("VZ_EXTRACT_DST", "pw");
+    dbtest::RecreateUser("VZ_EXTRACT_SRC", "pw");
+    Start(dbtest::Connect("VZ_EXTRACT_SRC", "pw"));
+    CreateDeptAndEmp(*Session(), "vz_extract_dst");
+
+    // A new kxExtract for each call, so no text is left over from the call before.
+    auto ddlOfEmp = [this](const ExtractSettings& settings) {
+        kxExtract extract(Session());
+        extract.SetSettings(settings);
+        EXPECT_TRUE(
+            extract.ExtractDDL(Info("VZ_EXTRACT_SRC", "EMP", OT_TABLE), kxExtract::EXT_MEMORY));
+        return extract.m_ddl;
+    };
+    // A setting and the beginning of the statements it controls.
+    struct Part {
+        bool ExtractSettings::*setting;
+        const char* statement;
+    };
+    const std::vector<Part> parts = {{&ExtractSettings::indexes, "CREATE INDEX "},
+                                     {&ExtractSettings::comments, "COMMENT ON "},
+                                     {&ExtractSettings::grants, "GRANT "}};
+    ExtractSettings all;
+    all.showOptions = false;
+    all.grants = true; // off by default, unlike the other two
+    // Shows that a statement missing further down is missing because of its setting.
+    const wxString full = ddlOfEmp(all);
+    for (const Part& part : parts)
+        EXPECT_TRUE(full.Contains(part.statement)) << full;
+    for (const Part& off : parts) {
+        ExtractSettings settings = all;
+        settings.*(off.setting) = false;
+        const wxString ddl = ddlOfEmp(settings);
+        EXPECT_TRUE(ddl.Contains("CREATE TABLE \"EMP\"")) << ddl;
+        for (const Part& part : parts)
+            EXPECT_EQ(ddl.Contains(part.statement), part.setting != off.setting)
+                << part.statement << "in " << ddl;
+    }
+
+    // With the prefix on, the owner stays before the table and before the one it refers to.
+    ExtractSettings prefixed = all;
+    prefixed.schemaPrefix = true;
+    const wxString owned = ddlOfEmp(prefixed);
+    EXPECT_TRUE(owned.Contains("CREATE TABLE \"VZ_EXTRACT_SRC\".\"EMP\"")) << owned;
+    EXPECT_TRUE(owned.Contains("REFERENCES \"VZ_EXTRACT_SRC\".\"DEPT\"")) << owned;
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(Pages(), 0u);
+}
+
 TEST_F(ObjectsTest, ExtractionFileStaysInsideTheChosenFolder)
 {
     dbtest::RecreateUser("VZ_EXTRACT_FILE", "pw");
@@ -714,6 +774,18 @@
     ASSERT_TRUE(wxFFile(extract.m_target).ReadAll(&text));
     // Only the file name is cleaned. The statement keeps the real name of the table.
     EXPECT_TRUE(text.Contains("CREATE TABLE \"a/../b\"")) << text;
+    // The second file method keeps to the folder too, under another file name.
+    kxExtract second(Session());
+    second.SetSettings(settings);
+    ASSERT_TRUE(
+        second.ExtractDDL(Info("VZ_EXTRACT_FILE", "a/../b", OT_TABLE), kxExtract::EXT_FILE2));
+    EXPECT_NE(second.m_target, extract.m_target);
+    wxFileName other(second.m_target);
+    other.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    EXPECT_EQ(other.GetPath(), settings.folder);
+    wxString otherText;
+    ASSERT_TRUE(wxFFile(second.m_target).ReadAll(&otherText));
+    EXPECT_TRUE(otherText.Contains("CREATE TABLE \"a/../b\"")) << otherText;
     EXPECT_EQ(Pages(), 0u);
 
     // Kept in memory: the caption names the object, nothing is opened.
@@ -724,16 +796,21 @@
     // In this mode the target is a caption built from type, owner, name and session, not a path,
     // so the slashes can stay.
     EXPECT_EQ(memory.m_target, "TABLE : VZ_EXTRACT_FILE.a/../b ON " + Session()->GetDisplayName());
+    EXPECT_TRUE(memory.m_ddl.Contains("CREATE TABLE \"a/../b\"")) << memory.m_ddl;
+    EXPECT_EQ(Pages(), 0u);
 
     // An object that is not there: false, one error line, nothing written.
     EXPECT_FALSE(
         memory.ExtractDDL(Info("VZ_EXTRACT_FILE", "NONE_SUCH", OT_VIEW), kxExtract::EXT_MEMORY));
     const wxArrayString errors = ErrorLines();
-    // One line in all, so the two extractions before it logged no error.
+    // One line in all, so the three extractions before it logged no error.
     ASSERT_EQ(errors.size(), 1u);
     // ORA-31603 is what the Oracle metadata package raises for an object it cannot find in the
     // schema.
     EXPECT_TRUE(errors[0].Contains("ERROR : ORA-31603")) << errors[0];
+    // The folder holds one file for each file method and nothing from the extractions in memory.
+    wxArrayString files;
+    EXPECT_EQ(wxDir::GetAllFiles(settings.folder, &files), 2u);
 }
 
 }  // namespace
